The helper that turns inflate failures into text for the tests always decodes its input as raw deflate. It therefore cannot judge zlib or gzip streams, and it rejects even an intact one. The tests should also confirm that wrapped streams with a damaged header, a damaged trailer or a missing last byte raise the right inflate error, because only the wrappers carry checksums.

`inflateError` takes nothing but the stream and always calls `inflateAll` with `ZlibMode::Raw`. For a raw stream that is correct. For a zlib or gzip stream it reads the wrapper's header as if it were deflate data, so the returned text says nothing about the wrapper. The damage checks that go through this helper therefore concern raw streams only, and raw deflate has no checksum. The part of the format whose whole purpose is detecting damage is not exercised by them.

An intact zlib stream shows the fault. With a 32 KiB window its first byte is normally 0x78. Read as raw deflate, the low three bits of that byte announce a stored block that is not the last one, and the following bytes are taken as a length and its complement. For 5000 random bytes packed at level 9 those almost certainly do not match, so the present helper returns "Inflate error -3" for a perfectly good stream. A check for damage written with this helper would then pass for the wrong reason. Once the helper decodes in the mode the stream was written in, the intact stream gives "no error", and only the damaged copies give an error.

I let the caller pass the mode and default it to `ZlibMode::Raw`, so calls such as `inflateError(packed)` keep their meaning. A second helper for wrapped streams would repeat the same try and catch block. Guessing the mode from the first bytes would be worse, because a damaged header is one of the inputs I want to check. The new cases get their own test, since they concern the wrapper and not the deflate blocks.

The positions to damage follow from the formats. A zlib stream ends in a 4-byte Adler-32, while a gzip stream ends in a 4-byte CRC-32 followed by a 4-byte length. Inverting the first byte breaks the header in both. Inverting the first trailer byte breaks the checksum in both. Inverting the last byte hits the Adler-32 again for zlib, but the length field for gzip, which zlib verifies separately. zlib reports all of these as a data error, so the expected text is "Inflate error -3". For each mode the test first requires "no error" on the undamaged stream, so that a wrong mode cannot pass as detected damage.

Truncation has to stay distinct from damage. If only the last byte is missing, every data byte can already be decoded, yet the trailer is incomplete and zlib has not reached the stream's end. With no input left it can make no progress, which is "Inflate error -5". This is the case a decoder would most easily accept by mistake, because the output looks complete. Each check of the error text prints the mode, and the damage checks also print the byte position, so a failure of one of them inside the loops can be traced to its input.

@@ -32,12 +32,12 @@
 
 // Returns the exception text, or "no error" when inflation succeeds, so tests can compare messages
 // directly.
-std::string inflateError(const std::vector<uint8_t>& stream)
+std::string inflateError(const std::vector<uint8_t>& stream, ZlibMode mode = ZlibMode::Raw)
 {
     std::vector<uint8_t> out;
     try
     {
-        inflateAll(stream.data(), stream.size(), ZlibMode::Raw, out);
+        inflateAll(stream.data(), stream.size(), mode, out);
     }
     catch (const Exception& e)
     {
@@ -104,6 +104,35 @@
     EXPECT_EQ(inflateError(packed), "Inflate error -3");
 }
 
+TEST(Deflate, DamagedWrappersRaiseInflateErrors)
+{
+    struct Wrapper
+    {
+        ZlibMode mode;
+        size_t trailerSize;
+    };
+    const auto data = randomBytes(5000, 3);
+    // zlib ends with a 4-byte Adler-32, gzip with a 4-byte CRC-32 and a 4-byte length.
+    for (const Wrapper& wrapper : {Wrapper{ZlibMode::Zlib, 4}, Wrapper{ZlibMode::Gzip, 8}})
+    {
+        std::vector<uint8_t> packed;
+        deflateAll(data.data(), data.size(), 9, wrapper.mode, packed);
+        ASSERT_GT(packed.size(), wrapper.trailerSize);
+        EXPECT_EQ(inflateError(packed, wrapper.mode), "no error") << int(wrapper.mode);
+        // The first header byte, the first checksum byte and the last trailer byte.
+        for (size_t position : {size_t(0), packed.size() - wrapper.trailerSize, packed.size() - 1})
+        {
+            std::vector<uint8_t> damaged = packed;
+            damaged[position] ^= 0xFF;
+            EXPECT_EQ(inflateError(damaged, wrapper.mode), "Inflate error -3")
+                << int(wrapper.mode) << " at " << position;
+        }
+        // All the data is there, but an incomplete trailer still means an unfinished stream.
+        packed.pop_back();
+        EXPECT_EQ(inflateError(packed, wrapper.mode), "Inflate error -5") << int(wrapper.mode);
+    }
+}
+
 TEST(Deflate, BytesAfterTheStreamAreIgnored)
 {
     const auto data = randomBytes(1000, 5);
